The memory tests leave parts of the size arithmetic unchecked. No case sits at the point where a size stops being shown in MB and starts being shown in GB, and the extra megabyte counted for an exact multiple of 1024 K has no check of its own. No fixture has more than one computer-system row either, so the summing of physical memory could break unnoticed. Please cover these edges directly and at report level, including a physical total of 0 when there is nothing to read. Existing expectations must stay as they are.

The memory header declares three small functions that the report and the record rest on: `wholemegabytes`, `inunits` and `wmitotalphymem`. The test file's opening comment describes three levels, namely `memtest`, `parsememlevels` and `wmimemoryinfo`. The three functions are therefore exercised at most through a finished report or a finished record, and a mistake in `wholemegabytes` or `inunits` surfaces as a mismatch in a long text rather than as a failed check on one number.

The rule that `wholemegabytes` follows is unusual. For k kilobytes the result is trunc(k / 1024) + 1, and the extra megabyte is also counted when k is an exact multiple of 1024. Someone tidying that code could easily take it for a faulty round-up and replace it with a plain ceiling. The two agree on 1000000 K, where both give 977, so the warn-level report would not notice on that figure. They differ on 1024 K, where the rule gives 2 and a ceiling gives 1.

`inunits` has a strict boundary: the figure is divided by 1024 and labelled GB only above 1024 MB, and 1024 MB itself stays in MB. Combined with the extra megabyte, this means that a size of exactly 1048576 K counts as 1025 MB and is shown as 1.00GB, while 1048575 K counts as 1024 MB and is shown as 1024.00MB. A change from "above" to "at or above" would alter the second text and leave the first alone, so both sides of the boundary need a check.

I test the two functions directly with exact values. `wholemegabytes` gets 0, 1023, 1024, 1048575 and 1048576 K, which should give 1, 1, 2, 1024 and 1025. `inunits` gets 0, 1024, 1025, 1536 and 16384 MB. The quotients 1025 / 1024 = 1.0009765625 and 1536 / 1024 = 1.5 are exact in binary floating point, so comparing with `==` is sound and no tolerance is needed. I compare the unit as text, since `MemSize` holds it as a `const char*` and a pointer comparison would prove nothing.

Direct checks do not show that a report uses these functions together, so I also want one case at report level. It runs `memtest` with a physical total of 1048576 K and then with 1048575 K, both with 100000 K free. In bytes the totals are 1073741824 and 1073740800, and the free figure is 102400000 bytes, shown as 98.00MB because 100000 / 1024 is about 97.66. The first statistics line should end in `1073741824 (1.00GB)` and the second in `1073740800 (1024.00MB)`.

In that case I look only for the available and total figures of the physical statistics line. The used figure in megabytes depends on whether it is derived from the rounded total and rounded free figure or from the used kilobytes, and just below the boundary those two ways give 926 and 927. That is a separate question from the switch of units, so I leave it out rather than tie this case to it. The byte figures in the searched text also make it clear which line matched.

The report case needs a `MemoryInfo` with chosen physical figures and small, harmless values elsewhere. The warn-level case already builds one by hand: it sets `physTotal` to 1000000, `physFree` to 50000 and the commit and virtual figures to 1024. I move that construction into a helper named `physical`, which takes the total and the free figure. The warn-level case then calls `physical(1000000, 50000)` and gets the same record as today, so its expected text, with 95.00% and `&yellow`, needs no change. Extending `sixteen` with parameters would be less clear, because its name states its size.

The other gap is in the physical total. `wmitotalphymem` is declared as the sum of `TotalPhysicalMemory` over the `Win32_ComputerSystem` rows, divided by 1024. With a single row, a function that reads just the first row, or just the last, gives the same answer as one that sums. Two rows of 17179869184 and 8589934592 bytes tell them apart: the sum is 16777216 + 8388608 = 25165824 K, whereas a first-row reading gives 16777216 and a last-row reading gives 8388608.

I check that sum twice, once from `wmitotalphymem` and once as `physTotal` in the record from `wmimemoryinfo`, so that the record cannot drift away from the function. The free figure of 4194304 K lies well inside the total and should come through untouched. A total above 0 on the first read also means that no retry wait happens, so the manual clock should have no recorded sleeps.

The empty answers belong to the same function. A fixture that has no `Win32_ComputerSystem` class makes the query fail, and one that has the class without rows leaves nothing to add; both should give 0. A session that was never opened makes every query fail, so it should give 0 as well. The record test already creates such a session and expects no record from it, and the natural place for the third check is right beside that expectation, with its comment extended to mention the total.

I do not assert anything about waits for the empty answers. Retrying is described as part of fetching the record, not of reading the total, and a check on sleeps there would fix a detail that this work is not about.

Nothing outside the tests has to change, because all three functions are already declared for other code to call. No new include is needed either, since the memory header is already included. The opening comment does have to change: it counts the levels and says what each function does, so it should name four levels and mention the size functions and `wmitotalphymem`. The new cases only pin behaviour that the header already states, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the memory service at three levels. memtest turns a MemoryInfo record into a status
- * report, parsememlevels reads the PHYS and COMMIT warn/panic levels, and wmimemoryinfo assembles
- * the record from fixture WMI classes. run builds settings from a Config and hands memtest its
+ * Tests the memory service at four levels. memtest turns a MemoryInfo record into a status
+ * report, wholemegabytes and inunits give the sizes it shows, parsememlevels reads the PHYS and
+ * COMMIT warn/panic levels, and wmimemoryinfo assembles the record from fixture WMI classes, its
+ * physical total through wmitotalphymem. run builds settings from a Config and hands memtest its
  * settings, a WMI session over a platform with no classes, a fixed ManualClock and the recorder's
  * Delivery, then returns the last sent text. Report tests compare the full text: a head with both
  * usage shares, one marked line each for physical memory and commit charge, and a statistics block
@@ -47,6 +48,15 @@
     m.commitFree = 6291456;
     m.virtualTotal = 134217728;
     m.virtualFree = 134000000;
+    return m;
+}
+
+// The given physical figures in K, with 1024 K for every commit and virtual figure.
+MemoryInfo physical(double total, double free) {
+    MemoryInfo m;
+    m.physTotal = total;
+    m.physFree = free;
+    m.commitTotal = m.commitFree = m.virtualTotal = m.virtualFree = 1024;
     return m;
 }
 
@@ -137,12 +147,9 @@
 
 TEST(MemReport, ShareExactlyAtTheWarnLevelIsYellow) {
     ReportRecorder r;
-    MemoryInfo m;
-    m.physTotal = 1000000;
     // (1000000 − 50000) / 1000000 = 95.00 %, the default physical warn level. The MB figures print
     // as whole megabytes: 950000 K as 928.00MB and 1000000 K as 977.00MB.
-    m.physFree = 50000;  // 95.00 % used, the default warn level
-    m.commitTotal = m.commitFree = m.virtualTotal = m.virtualFree = 1024;
+    MemoryInfo m = physical(1000000, 50000);
     std::string text = run(config(""), &m, r);
     EXPECT_EQ(text.rfind("status web1.mem yellow Tue Dec 08 03:20:31 UTC 2026 [web1.corp.lan]  "
                          "Physical: 95.00%  Commit: 0.00%\r\n\r\n"
@@ -150,6 +157,23 @@
                          " Commit Charge: 0.00MB/2.00MB (0.00%)\r\n",
                          0),
               0u)
+        << text;
+}
+
+TEST(MemReport, ATotalOfExactlyOneGigabyteIsTheFirstShownInGigabytes) {
+    ReportRecorder r;
+    // 1048576 K counts as 1025 MB, which is above 1024 and prints in GB.
+    MemoryInfo exact = physical(1048576, 100000);
+    std::string text = run(config(""), &exact, r);
+    EXPECT_NE(text.find(" /    102400000 (98.00MB) /   1073741824 (1.00GB)\r\n"),
+              std::string::npos)
+        << text;
+
+    // 1 K less counts as 1024 MB, which still prints in MB.
+    MemoryInfo below = physical(1048575, 100000);
+    text = run(config(""), &below, r);
+    EXPECT_NE(text.find(" /    102400000 (98.00MB) /   1073740800 (1024.00MB)\r\n"),
+              std::string::npos)
         << text;
 }
 
@@ -191,6 +215,28 @@
               "Total Memory thresholds -  Warn:80  Panic:90\r\n"
               "Failed to get memory info\r\n"
               "Leaving mem service\r\n");
+}
+
+TEST(MemSizes, WholeMegabytesCountOneMoreEvenForExactMultiples) {
+    EXPECT_EQ(wholemegabytes(0), 1);
+    EXPECT_EQ(wholemegabytes(1023), 1);
+    // A plain round-up would give 1 here.
+    EXPECT_EQ(wholemegabytes(1024), 2);
+    EXPECT_EQ(wholemegabytes(1048575), 1024);
+    EXPECT_EQ(wholemegabytes(1048576), 1025);
+}
+
+TEST(MemSizes, UnitsTurnToGigabytesOnlyAbove1024Megabytes) {
+    auto shown = [](double megabytes, double value, const std::string& unit) {
+        const MemSize size = inunits(megabytes);
+        return size.value == value && size.unit == unit;
+    };
+    EXPECT_TRUE(shown(0, 0, "MB"));
+    EXPECT_TRUE(shown(1024, 1024, "MB"));
+    // The quotients are exact in binary, so they compare without a tolerance.
+    EXPECT_TRUE(shown(1025, 1.0009765625, "GB"));
+    EXPECT_TRUE(shown(1536, 1.5, "GB"));
+    EXPECT_TRUE(shown(16384, 16, "GB"));
 }
 
 TEST(MemLevelsParse, DefaultsBorrowedColonsAndMalformedFigures) {
@@ -307,6 +353,30 @@
     EXPECT_EQ(m->physFree, 0) << "free above a total of 0, and total - working sets below 0";
 }
 
+TEST(MemoryInfoFetch, PhysicalTotalIsTheSumOfTheComputerSystemRows) {
+    // The rows hold 16777216 K and 8388608 K, together 25165824 K.
+    FixturePlatform f(std::string("{") + kOs + R"(,
+        "Win32_ComputerSystem": [{"TotalPhysicalMemory": "17179869184"},
+                                 {"TotalPhysicalMemory": "8589934592"}]})");
+    WmiSession s(f.p);
+    ASSERT_TRUE(s.open());
+    EXPECT_EQ(wmitotalphymem(s), 25165824);
+    auto m = wmimemoryinfo(s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->physTotal, 25165824);
+    EXPECT_EQ(m->physFree, 4194304);
+    EXPECT_TRUE(f.clock.sleptMs().empty());
+
+    // A missing class and a class without rows both give 0.
+    for (const char* json :
+         {R"({"Win32_OperatingSystem": []})", R"({"Win32_ComputerSystem": []})"}) {
+        FixturePlatform nothing(json);
+        WmiSession s2(nothing.p);
+        ASSERT_TRUE(s2.open());
+        EXPECT_EQ(wmitotalphymem(s2), 0) << json;
+    }
+}
+
 TEST(MemoryInfoFetch, FreeMemoryOutsideTheTotalIsReplacedByTotalLessWorkingSets) {
     // The process rows give working sets of 1073741824 + 2147483648 bytes = 3145728 K.
     auto fixture = [](const std::string& free, const std::string& processes) {
@@ -362,9 +432,10 @@
     EXPECT_EQ(m->commitTotal, 4);
     EXPECT_EQ(m->commitFree, 3);
 
-    // A session that was never opened yields no record.
+    // A session that was never opened yields no record and a physical total of 0.
     WmiSession closed(empty.p);
     EXPECT_FALSE(wmimemoryinfo(closed));
+    EXPECT_EQ(wmitotalphymem(closed), 0);
 }
 
 }  // namespace
